compress() and decompress() give no sign of life until they return, so a program working on a large input cannot tell its user which step is running, although the library can announce each step. Accept an optional keyword-only argument on_stage in both calls: a callable that receives the stage's name as a string when that stage begins ("counting", "sorting", "building tree", "assigning codes" or "checking stream"). None means no announcements. Anything else that is not callable is a TypeError. If the callable raises, the call raises that exception instead of returning. Calls without on_stage behave as today.

Both one-shot functions parse only data and threads, fill a bryllo_options through options_for, and then run the library with the interpreter lock released. For a big input that is one long silent call. The C header already has what is missing: bryllo_options carries stage_begins and stage_context, and the library calls stage_begins as each stage begins. options_for starts from BRYLLO_OPTIONS_INIT and sets only threads, so stage_begins stays NULL and the announcements go nowhere.

The comment in options_for says why it was left that way: with no callback, nothing runs while the lock is released. That is the real obstacle. A C function handed to the library runs inside the Py_BEGIN_ALLOW_THREADS block, where touching a Python object is forbidden. So the callback has to take the lock first, call the Python function, and give the lock back before it returns to the library.

I use PyGILState_Ensure and PyGILState_Release for that. The header promises that stage_begins is called on the calling thread, so PyGILState_Ensure finds the thread state this thread already has. The alternative is to replace the macros with an explicit PyEval_SaveThread and pass the saved state to the callback. That would work too, but it changes how both calls are written and gains nothing here.

The next question is what to do when the Python function raises. stage_begins returns void, so it cannot ask the library to stop. The work therefore runs to its end and the exception surfaces afterwards. Because the callback runs with the calling thread's own thread state, the error indicator simply stays set there until the lock is held again. I only need a flag, raised, to record that it happened, and no fetching and restoring of the exception.

That flag has two uses. Inside the callback it suppresses later announcements, because calling Python code while an exception is pending is wrong. After the library call it is tested before status, so the exception from on_stage wins over any library status. Calling raise_status or PyErr_NoMemory at that point would replace the user's exception with another one. On this path the half-used bytes object is dropped and NULL is returned.

For the argument passed to the callable I choose a string rather than the enum's number. A number would need constants that Python code can reach, and I would still have to check which names the bryllo package passes on to its users. A short name such as "building tree" can go straight into a status line. The names sit in a table indexed by the bryllo_stage values, so the numbering comes from the header and is not repeated by hand.

The module can run with a different library version from the one it was built with, so a stage beyond the table is conceivable. Reading past the array would be undefined behaviour, so the callback compares the stage with the table's length and skips a stage it has no name for. That check comes before the lock is taken, so such a stage costs almost nothing.

Validation belongs in options_for, because both functions already go through it and already release their buffer when it returns 0. The threads test stays first, so a call with threads=-1 still gives the same ValueError whatever on_stage is. After it, None is turned into NULL, and any other object that is not callable gives TypeError with "on_stage must be callable or None". Only a real callable sets stage_begins, so a call without one passes the library the same options as today.

The parameter is keyword-only, through the $ in the format string. A third positional argument is an error today and remains one, which leaves room for later settings without fixing their order. A call such as compress(data, 0, print) is hard to read in any case.

The lifetime of the callable needs a little care. The parser returns a borrowed reference, and the function may now run arbitrary Python code between two stages, including code that changes whatever container held it. I take a reference just before the lock is released and drop it once the lock is back, after the last announcement. The caller's data needs nothing new, since its buffer stays held until after Py_END_ALLOW_THREADS.

Take compress(b"abracadabra", on_stage=print). Today the parser rejects the unknown keyword with a TypeError. With the change, the header's order for a compression gives four printed lines, counting, sorting, building tree and assigning codes, and then the container is returned. Its bytes should equal those of compress(b"abracadabra"), since the header says every field of the options changes how a result is made and not a byte of it.

For the other direction, take decompress(container, on_stage=seen.append) with a sound container and seen an empty list. Today this is also a TypeError. Afterwards seen is ["checking stream"], because a restore announces only that stage. The preceding bryllo_restored_size call takes no options, so it announces nothing. A container that it refuses raises BrylloError from there, with seen still empty.

The comments and docstrings have to follow. The remark that no callback runs under the released lock is no longer true, and the one before the compress block, which forbids creating or releasing Python objects there, needs its single exception named. Both docstrings show the new signature. The one for compress lists its stage names and says that an exception from on_stage is raised once the library has finished, so that nobody takes raising for a quick way to cancel.

Tests should pin down the exact list of names for a compression and for a restore, and that the result is equal with and without on_stage. They should also cover on_stage=None, the TypeError for on_stage=3, and the ValueError when threads=-1 comes together with on_stage=3. The most valuable case is a callable that appends the name and then raises: its own exception must come out of both functions, and the list must hold exactly one name, which shows that later stages are not announced after a failure.

@@ -43,41 +43,89 @@
   return NULL;
 }
 
-/* The options of a call with `threads` threads (0: every core). */
-static int options_for(int threads, bryllo_options* options) {
-  /* Returns 1 with the options filled, or 0 with ValueError set. The test must come before the
-     cast below, which would turn -1 into a huge unsigned count. */
+/* The on_stage function of one call. */
+typedef struct stage_listener {
+  PyObject* function; /* NULL: nobody listens */
+  /* Set once the function has raised. Its exception then stays set in the calling thread until
+     the library returns, because a stage callback cannot end the library's work. */
+  int raised;
+} stage_listener;
+
+/* What on_stage is given for each stage. */
+static const char* const stage_names[] = {
+    [BRYLLO_STAGE_COUNTING] = "counting",
+    [BRYLLO_STAGE_SORTING] = "sorting",
+    [BRYLLO_STAGE_BUILDING_TREE] = "building tree",
+    [BRYLLO_STAGE_ASSIGNING_CODES] = "assigning codes",
+    [BRYLLO_STAGE_CHECKING_STREAM] = "checking stream",
+};
+
+/* The library's stage callback: takes the interpreter lock back for as long as on_stage runs. */
+static void announce_stage(bryllo_stage stage, void* context) {
+  stage_listener* listener = context;
+  /* No Python code may run while an exception is pending, so nothing is announced after a raise.
+     A stage that only a newer library knows has no name here and is skipped. */
+  if (listener->raised || (size_t)stage >= sizeof(stage_names) / sizeof(stage_names[0])) return;
+  /* The library calls this on the calling thread, so the state found is that thread's own, and an
+     exception left in it is still there when the library call is over. */
+  const PyGILState_STATE state = PyGILState_Ensure();
+  PyObject* answer = PyObject_CallFunction(listener->function, "s", stage_names[stage]);
+  if (answer == NULL) listener->raised = 1;
+  Py_XDECREF(answer);
+  PyGILState_Release(state);
+}
+
+/* The options of a call with `threads` threads (0: every core) that announces its stages to
+   `listener`, whose function may be None or NULL for no announcements. */
+static int options_for(int threads, stage_listener* listener, bryllo_options* options) {
+  /* Returns 1 with the options filled, or 0 with ValueError or TypeError set. The test of threads
+     must come before the cast below, which would turn -1 into a huge unsigned count. */
   if (threads < 0) {
     PyErr_SetString(PyExc_ValueError, "threads must be 0 (every core) or more");
     return 0;
   }
+  if (listener->function == Py_None) listener->function = NULL;
+  if (listener->function != NULL && !PyCallable_Check(listener->function)) {
+    PyErr_SetString(PyExc_TypeError, "on_stage must be callable or None");
+    return 0;
+  }
   /* Starting from the initialiser sets the size field, which tells the library which fields it may
-     read, and leaves the stage callback NULL, so no callback runs while the interpreter lock is
-     released. */
+     read, and leaves the stage callback NULL, so the library calls back only when there is a
+     function to tell. */
   const bryllo_options defaults = BRYLLO_OPTIONS_INIT;
   *options = defaults;
   options->threads = (unsigned)threads;
+  if (listener->function != NULL) {
+    options->stage_begins = announce_stage;
+    options->stage_context = listener;
+  }
   return 1;
 }
 
 PyDoc_STRVAR(compress_doc,
-             "compress(data, threads=0) -> bytes\n\n"
+             "compress(data, threads=0, *, on_stage=None) -> bytes\n\n"
              "The container of data (any bytes-like object), exactly the file that\n"
              "`bryllo in out` writes. threads: threads for the large steps, 0 for\n"
-             "every core; the bytes are the same for every count. The interpreter\n"
-             "lock is released while the library works. Raises BrylloError for an\n"
-             "input of 2**32 bytes or more, MemoryError when memory runs out.");
+             "every core; the bytes are the same for every count. on_stage: called\n"
+             "with the name of each stage as it begins: \"counting\", \"sorting\",\n"
+             "\"building tree\", \"assigning codes\"; an exception it raises is raised\n"
+             "here once the library has finished. The interpreter lock is released\n"
+             "while the library works, except during on_stage. Raises BrylloError for\n"
+             "an input of 2**32 bytes or more, MemoryError when memory runs out.");
 
 static PyObject* compress(PyObject* module, PyObject* args, PyObject* kwargs) {
   (void)module;
-  static char* keywords[] = {"data", "threads", NULL};
+  static char* keywords[] = {"data", "threads", "on_stage", NULL};
   Py_buffer input;
   int threads = 0;
+  stage_listener listener = {NULL, 0};
   bryllo_options options;
   /* On success y* leaves a hold on the caller's buffer that every later path has to release. When
      parsing fails, Python has already undone any hold, so returning at once is correct. */
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|i:compress", keywords, &input, &threads)) return NULL;
-  if (!options_for(threads, &options)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|i$O:compress", keywords, &input, &threads,
+                                   &listener.function))
+    return NULL;
+  if (!options_for(threads, &listener, &options)) {
     PyBuffer_Release(&input);
     return NULL;
   }
@@ -93,14 +141,22 @@
     return NULL;
   }
   /* Both variables are declared before the macro because it opens a block that its partner closes.
-     No Python object may be created or released inside that block. */
+     No Python object may be created or released inside that block, except by announce_stage, which
+     takes the lock back first. The function is held because the parser only lent it. */
   size_t size = 0;
   bryllo_status status;
+  Py_XINCREF(listener.function);
   Py_BEGIN_ALLOW_THREADS
   status = bryllo_compress_with(input.buf, (size_t)input.len, PyBytes_AS_STRING(result),
                                 (size_t)PyBytes_GET_SIZE(result), &size, &options);
   Py_END_ALLOW_THREADS
+  Py_XDECREF(listener.function);
   PyBuffer_Release(&input);
+  /* Tested before the status, whose exception would replace the one on_stage raised. */
+  if (listener.raised) {
+    Py_DECREF(result);
+    return NULL;
+  }
   if (status != BRYLLO_OK) {
     Py_DECREF(result);
     return status == BRYLLO_NO_MEMORY ? PyErr_NoMemory() : raise_status(status);
@@ -113,20 +169,25 @@
 }
 
 PyDoc_STRVAR(decompress_doc,
-             "decompress(data, threads=0) -> bytes\n\n"
+             "decompress(data, threads=0, *, on_stage=None) -> bytes\n\n"
              "The bytes a whole container holds. Every byte of data is checked:\n"
              "a container that is refused, cut short or damaged raises BrylloError\n"
-             "with the reason. threads as for compress(); the interpreter lock is\n"
-             "released while the library works.");
+             "with the reason. threads and on_stage as for compress(), with the one\n"
+             "stage \"checking stream\", which begins once the header and the tree are\n"
+             "found sound; the interpreter lock is released while the library works,\n"
+             "except during on_stage.");
 
 static PyObject* decompress(PyObject* module, PyObject* args, PyObject* kwargs) {
   (void)module;
-  static char* keywords[] = {"data", "threads", NULL};
+  static char* keywords[] = {"data", "threads", "on_stage", NULL};
   Py_buffer container;
   int threads = 0;
+  stage_listener listener = {NULL, 0};
   bryllo_options options;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|i:decompress", keywords, &container, &threads)) return NULL;
-  if (!options_for(threads, &options)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|i$O:decompress", keywords, &container, &threads,
+                                   &listener.function))
+    return NULL;
+  if (!options_for(threads, &listener, &options)) {
     PyBuffer_Release(&container);
     return NULL;
   }
@@ -149,12 +210,19 @@
     return NULL;
   }
   /* size serves as the capacity, passed by value, and then as the place for the reported size. On
-     success the two are equal, since the capacity came from the same container. */
+     success the two are equal, since the capacity came from the same container. The on_stage
+     function is held, and its exception comes first, as in compress(). */
+  Py_XINCREF(listener.function);
   Py_BEGIN_ALLOW_THREADS
   status = bryllo_restore_with(container.buf, (size_t)container.len, PyBytes_AS_STRING(result), size, &size,
                                &options);
   Py_END_ALLOW_THREADS
+  Py_XDECREF(listener.function);
   PyBuffer_Release(&container);
+  if (listener.raised) {
+    Py_DECREF(result);
+    return NULL;
+  }
   if (status != BRYLLO_OK) {
     Py_DECREF(result);
     return status == BRYLLO_NO_MEMORY ? PyErr_NoMemory() : raise_status(status);
